At start-up the number of drawing threads is the number that fit in the address space, up to a small maximum. Under a tight limit (ulimit -v) the thread stacks can therefore take almost everything that is left, and little remains for what the pool and the painter allocate besides. Please make start-up settle for fewer drawing threads when the full set would not leave a modest amount of address space free. A machine where only one thread fits must still start with that one, and start-up must still fail when not even one can be made.

ReserveDrawingThreads takes QThread::idealThreadCount(), clamps it to the range from 1 to MOST_DRAWING_THREADS, and passes the result to threadsThatFit. Whatever comes back becomes count, and the only check on it is whether it is 0. So the question asked at start-up is how many stacks of DRAWING_THREAD_STACK fit, and the answer is used in full. Nothing asks what is left once those stacks exist.

That matters because the stacks are not the only thing that needs address space. The pool has to allocate its own thread objects and task records, and the painter needs memory once the first window is drawn. StartupLimits.h says the program is meant to run under a tight ulimit -v, which is exactly where a set of threads that only just fits is a poor choice. A later allocation then probably fails, although one or two threads fewer would have left room for it.

I want the trial to run while a block of address space is held, and to give that block back before the pool makes its threads. I set the block to 1 MB, which equals four stacks of 256 KB. A much larger block would be a bad bargain: going from four threads to one frees only about 768 KB, so demanding many megabytes would cost threads on machines where giving them up gains almost nothing. At 1 MB the margin is of the same order as what the threads themselves use.

The order of the two steps is important. I considered making the threads first, then checking for spare room and dropping threads until it appears. However, the C library may keep the stack of a joined thread for reuse, so joining a thread need not return its address space, and that check could go on failing for no good reason. Holding the block first avoids this, because the threads that fit beside it are counted directly. The block can be an anonymous mmap with PROT_NONE: it counts against the address-space limit but is never touched, so it uses no real memory. I prefer this to malloc, because the compiler may remove an unused allocation and its free.

Some numbers show the effect, ignoring small overheads, with four threads wanted. With 1600 KB free, four stacks fit today and leave 576 KB. With 1024 KB held back, 576 KB remains for the trial, two threads fit, and 1088 KB is free afterwards. With 1200 KB free, today's result is again four threads, with 176 KB left. In the new scheme no thread fits beside the block, so a single thread is tried without it, which leaves 944 KB.

That last case is why a fallback is needed. StartupLimits.h promises false only when not even one thread can be made, and Program.cpp branches on that result. The margin must therefore be a preference and not a new requirement. If the block cannot be mapped, or no thread fits beside it, I try exactly one thread without the margin. With 200 KB free that trial also fails, count is 0, and the function returns false as it does today. When threads are refused for some other reason, such as a limit on their number, the second trial simply fails too.

On a machine with plenty of address space the block and all wanted threads fit together, so count is the same as now. The cost there is one extra mapping and unmapping at start-up. When only one thread is wanted, the outcome is also unchanged, because the fallback asks for the same single thread. The visible difference is confined to tight limits, where a large fill may be shared among fewer threads. The signature and the meaning of the return value stay as they are.

A test should lower the address-space limit in a child process and then read the global pool's maxThreadCount. It should pin down three cases: ample room gives the clamped ideal count, room for the stacks but not for the margin gives a smaller count of at least 1, and room for no stack gives false. Each case needs its own process, since the function returns true at once when reserved is already set. The exact limits depend on what the process has already mapped, so the test should compute them from its current size.

@@ -3,7 +3,9 @@
 // thread that cannot be made (no address space left for its stack) is never
 // noticed, its part never runs, and the window hangs in its next paint. So
 // the pool gets a small, fixed set of threads with small stacks, made and
-// checked here, which never expire and are never added to.
+// checked here, which never expire and are never added to. Where address
+// space is short the set is smaller, so that some is left for what the pool
+// and the painter allocate beside the stacks.
 #include "platform/StartupLimits.h"
 
 #include <QSemaphore>
@@ -11,8 +13,10 @@
 #include <QThreadPool>
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr int MOST_DRAWING_THREADS = 4;
 // A fill part needs a few kilobytes of stack.
 constexpr unsigned DRAWING_THREAD_STACK = 256u << 10;
+// Address space that should still be free once the drawing threads exist:
+// as much as four of their stacks. Much more would cost threads and gain
+// little, since giving up a thread frees no more than its stack.
+constexpr std::size_t SPARE_ROOM = std::size_t{1} << 20;
 // How long start-up waits for a thread the pool has made; a hang guard only.
 constexpr int THREAD_START_WAIT_MS = 10000;
 
@@ -51,6 +59,25 @@
     return static_cast<int>(made.size());
 }
 
+// How many of wanted drawing threads to make: as many as fit while
+// SPARE_ROOM is held back. The room is taken before the threads are tried,
+// not looked for afterwards, since the C library may keep the stacks of
+// joined threads and the space they used need not come back.
+int threadsLeavingSpareRoom(int wanted)
+{
+    // Never touched, so it takes address space but no memory.
+    void* spare = mmap(nullptr, SPARE_ROOM, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (spare != MAP_FAILED) {
+        const int count = threadsThatFit(wanted);
+        munmap(spare, SPARE_ROOM);
+        if (count > 0)
+            return count;
+    }
+    // The spare room is a wish, one thread is a must: without it the
+    // program cannot draw at all.
+    return threadsThatFit(1);
+}
+
 }  // namespace
 
 bool ReserveDrawingThreads()
@@ -59,7 +86,8 @@
     if (reserved > 0)
         return true;
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int count = threadsThatFit(std::clamp(QThread::idealThreadCount(), 1, MOST_DRAWING_THREADS));
+    const int wanted = std::clamp(QThread::idealThreadCount(), 1, MOST_DRAWING_THREADS);
+    const int count = threadsLeavingSpareRoom(wanted);
     if (count == 0)
         return false;
     pool->setStackSize(DRAWING_THREAD_STACK);
